The day form's tests reach edit and delete through the list, but they do not click the edit and delete buttons. A button wired to the wrong action would go unnoticed. Cover both buttons on a chosen row, including editing a read-only event and the list after a delete.

The comment at the top of the file says the form is driven through its list and buttons, yet for editing and deleting it names only Enter and Delete on a row. The log that ends the test of keys and buttons is "edit 1", "remove 2", "edit 0", "add". Its edit and remove entries probably all come from keys or a double click on the list. TDayEventsForm has separate BTNeditClick and BTNdeleteClick handlers, so a button connected to the wrong one, or to none, could leave that log unchanged.

I prefer a test of its own to more clicks in the existing one. The existing log already mixes several kinds of input, and a further "edit" entry there would not say clearly which control produced it. In the new test the only input that can trigger an action is a mouse click on BTNedit or BTNdelete; setCurrentRow merely chooses the row. The opening comment has to name the two buttons as well, since it lists what the file covers.

The rows are chosen so that a fixed or stale row number shows up. Clicking edit on row 1 and then on row 2 must log "edit 1" and "edit 2", and clicking delete on row 0 must add "remove 0". If BTNdelete were connected to nothing, the log would stop after "edit 2" and the comparison would fail. Row 1 is read-only, so its click also pins down that such an event can still be opened from the button.

The delete needs a check beyond the log, because the form reads the list again after each action and keeps the same row chosen. With three events at the start, two remain, and the read-only 朝会 moves up to row 0. The current row is still 0, but BTNdelete must now be disabled. This catches a button that calls the callback but leaves the old rows or the old button state in place.

@@ -1,5 +1,6 @@
 // 「M月D日の予定」 driven through its list and buttons: the rows, Enter and Delete on a row,
-// a read-only row, the list read again after each action, and an empty day.
+// the edit and delete buttons, a read-only row, the list read again after each action, and an
+// empty day.
 
 #include "events/TDayEventsForm.h"
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"edit 1", "remove 2", "edit 0", "add"}));
 }
 
+// Clicks on the edit and delete buttons reach the row chosen, without help from the keys.
+TEST_F(DayEventsFormTest, TheEditAndDeleteButtonsActOnTheChosenRow) {
+    const auto form = open();
+    auto* list = control<QListWidget>(*form, "LVevents");
+    auto* edit = control<QPushButton>(*form, "BTNedit");
+    auto* remove = control<QPushButton>(*form, "BTNdelete");
+    list->setCurrentRow(1); // read-only, but it may still be opened
+    QTest::mouseClick(edit, Qt::LeftButton);
+    list->setCurrentRow(2);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    list->setCurrentRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit 1", "edit 2", "remove 0"}));
+    // The read-only 朝会 has moved up to row 0, which stays chosen.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("9:00〜10:00 朝会"));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(remove->isEnabled());
+}
+
 // After a delete the list is read again; the same row, or the last when it is gone, is chosen.
 TEST_F(DayEventsFormTest, TheListIsReadAgainAfterEachAction) {
     const auto form = open();
